The sample of present file paths can come back shorter than its limit, even empty, although the directory database holds enough usable paths, because rows whose path is not a text use up places. The sample should be filled from usable paths up to the limit, so that migration validation has as much to check as it asks for.

`sample_present_file_paths` selects rows with `file_exists = 1`, lets `LIMIT ?1` cut the result, and only then drops a row whose `original_path` is not `SQLITE_TEXT`. The callback answers `std::nullopt` for such a row and `present_rows` strips it, but by then the row has already taken one of the places. The comment in the function admits this: limit 5 with one such row answers 4. The migration validation asks for 5 paths, so one bad row weakens its sample while good rows further on are never read.

The type test has to run before the limit counts, and the WHERE clause is the natural place for it: `typeof(original_path) = 'text'` asks the same question as `column_type(0) == SQLITE_TEXT`. The alternative is to drop the LIMIT and count accepted rows in C++, but `query_all` steps a statement to its end, so that would read the whole table for a handful of paths. With the test in SQL, the callback can answer a plain string, `present_rows` has nothing left to strip, and the result of `query_all` can be returned directly. An SQL error still reaches the caller as the same message.

Take 12 present files where the first five rows SQLite visits include one BLOB path. With limit 5 the present code answers 4 paths, and the new query passes over the BLOB and answers 5. If all of those first five are BLOBs and the other seven are texts, the answer goes from an empty list to 5 paths. With three present files, one of them with a NULL path, both versions answer 2, since no further usable path exists.

A test should pin down the BLOB case, the case with too few usable paths, and that files not marked present stay out. It should compare counts or membership and not a sequence, because there is still no ORDER BY. The cost is that SQLite may step past some unusable rows before it fills the limit, which is acceptable for a small sample. The comment at the top also needs adjusting, since it describes type tests in the callbacks and errors leaving through `TRY`, and this function will no longer do either.

@@ -2,7 +2,8 @@
  * Reads the watched directories of the main database and the image figures of one directory
  * database, with one SELECT per function. The row callbacks test the SQLite types and answer
  * nothing for a row that does not fit; `present_rows` then strips those empty entries from a list.
- * An SQL error leaves through `TRY` instead, so a dropped row and a failed read stay distinct.
+ * The path sample tests the type in its WHERE instead, so that its LIMIT counts usable rows alone.
+ * An SQL error is returned as the error, so a dropped row and a failed read stay distinct.
  */
 #include "db/migration_reads.hpp"
 
@@ -54,15 +55,14 @@
 }
 
 Result<std::vector<std::string>> sample_present_file_paths(Connection& directory, std::int64_t limit) {
-    // The limit applies in SQL, before paths that are not texts are dropped: limit 5 with one such
-    // row answers 4. Without ORDER BY, SQLite chooses which rows come.
-    TRY(rows, query_all(
-                  directory, "SELECT original_path FROM image_files WHERE file_exists = 1 LIMIT ?1",
-                  [](Statement& s) {
-                      return s.column_type(0) == SQLITE_TEXT ? std::optional(s.column_string(0)) : std::nullopt;
-                  },
-                  limit));
-    return present_rows(std::move(rows));
+    // The type is tested in the WHERE, before the LIMIT counts: a present file whose path is not a
+    // text takes no place in the sample, which falls short only when too few usable paths exist.
+    // Without ORDER BY, SQLite chooses which rows come.
+    return query_all(
+        directory,
+        "SELECT original_path FROM image_files "
+        "WHERE file_exists = 1 AND typeof(original_path) = 'text' LIMIT ?1",
+        [](Statement& s) { return s.column_string(0); }, limit);
 }
 
 }  // namespace mirrowdale::db
